The progress dialog for deleting, copying or moving game files does not say what a run achieved. After a cancel it gives only a count and size of the remaining files, not which files they are or which games they belong to. Failures show up only once the run is over.

While the run goes on, the dialog should show how many files, and how many bytes, are done and how many have failed. At the end it should also give the unprocessed total and list the failed and unprocessed files by game, so the user knows what still needs attention. The existing texts and the error log stay as they are.

Run keeps only one running figure, the local variable remaining. It starts as the sum of all job sizes, and job.Size is subtracted for each file before the outcome is known. The outcome itself goes into done_[size_t(i)], and a failed file also puts result.LogLine into log_. Nothing in the dialog turns these flags into numbers or names for the user.

The gap is widest after a cancel. UpdateRemaining then leaves a text such as "Remaining 2 files" with a size behind it, and the memo receives log_.Text(), which is filled from error lines. A file the loop never reached has no error line, so its path appears nowhere. The tool that deletes files of several games passes jobs of many games into one run, so a user who stops halfway has to work out alone which games are finished.

Failures have a smaller version of the same problem. The memo is filled after the loop, so during a long run nothing shows that files are failing. Somebody who would stop a copy to a full disk learns of the failures only at the end.

I want two additions to the dialog. The first is a line under LabelRemaining that counts done and failed files with their bytes and is refreshed after each file. The second is a read-only view below the log that stays hidden until the run ends and something is outstanding. It lists the failed files and the unprocessed files under the names of their games.

Putting the list into MemoLog would save a widget, but the memo is the error log, and its text comes complete from log_.Text(), including a count in front of its first line. Mixing in files that never failed would blur that meaning and change a text that other code may compare. LabelResult has the same problem, because its text is the one that log_.ResultText(cancelled) builds. A separate label and a separate view leave both texts alone.

For the numbers I prefer to replace remaining rather than add counters beside it. A small RunTally holds a number of files and their bytes, and a RunOutcome holds three tallies: Done, Failed and Waiting. Every job starts in Waiting, leaves it at the point where remaining is reduced today, and enters Done or Failed once result.Done is known. Waiting.Bytes therefore has the same value that remaining has at the call to UpdateRemaining, and the three tallies always add up to the whole run.

RunTally can also produce the "n files (size)" wording. The constructor and UpdateRemaining each build that text today, and the summary would be a third place. Both existing texts keep their characters: the constructor's title still joins the operation word, the count, " files (" and the formatted size, and UpdateRemaining still has its special text when left is below 1. The existing wording says "1 files" for a single file, and I keep that in the summary so that it matches the lines around it.

The grouping by game has one trap. A job with an empty GameHeader belongs to the game of the job before it, and Run relies on that when it leaves the previous game's text standing. If the list looked at headers of outstanding jobs only, a game whose first file is done and whose second is not would lose its name, or its file would appear under the wrong game. JobsByGame therefore follows the header over every job from index 0 and filters afterwards.

Some callers may set the header on each job instead of only the first one of a game. For that reason JobsByGame compares the current header with the last one it wrote, and writes a game line only when the two differ. GameFilesRunHeader puts a line break between title and set name, so that break becomes ", " to keep a game on one line, with its paths indented below it.

As an example, take a delete of three jobs: /roms/foo.zip with the header "Foo", line break, "name: foo"; /cfg/foo.cfg with an empty header; and /roms/bar.zip with the header of a game Bar. The first file is deleted and the user then cancels. Under the present lines the dialog ends with "Remaining 2 files" and their size, and neither outstanding path is listed. Under the new lines the summary starts with "Deleted 1 files" and continues with ", not processed 2 files", each followed by its size. The view says "Not processed:", then "Foo, name: foo" with /cfg/foo.cfg below it, then "Bar, name: bar" with /roms/bar.zip below it.

As a second example, take a copy of four files whose second file fails. Today the failure becomes a line in the memo after the loop. With the change, the summary reads "Copied 1 files" with ", failed 1 files" as soon as the second file has been handled, and it ends at "Copied 3 files" and ", failed 1 files", again with sizes. The view then has only a "Failed:" section, because Waiting is empty. The path also stands in the log, but the view adds the game it belongs to.

The part about unprocessed files appears only in the final summary. During the run LabelRemaining already gives that number, and repeating it one line lower would be noise. When every file succeeds, OutstandingText returns an empty string and the view stays hidden. An empty copy reads "Copied 0 files" with its size from the start. A file that counts as done although result.LeftOut names members that were not taken along is counted under Done, just as done_ treats it, and the log still carries those lines.

The label and the view are not members of the class. The dialog already gives its widgets object names, so Run can fetch both with findChild, and the class declaration stays untouched. Two constants hold the names, so the constructor and Run cannot drift apart. The view needs the same read-only, unwrapped, fixed-font setup as MemoLog, so one helper makes both. Both views get a stretch of 1, so once the second one appears they share the free height. That makes each of them rather low at the default size, but it matters only when there is something to read in it.

A test should pin down the cancelled case with an empty header on the second job, because that is where a simpler grouping goes wrong. It should also check a run with one failure for its summary and its single "Failed:" section, and a clean run for a hidden view. The texts of LabelTitle and LabelRemaining deserve a check as well, since they now come from RunTally. The done_ flags of jobs that were never reached have to be false for the list to be right, which agrees with Done() telling per job whether it was carried out.

@@ -4,7 +4,9 @@
  * handles the jobs in order on the GUI thread and passes each to the delete, copy or move
  * function. Error lines gather in log_ and reach the memo once the loop has ended. While Run is
  * active, the button and the ways to close the dialog only set cancelRequested_, which the loop
- * reads between two files, after it has let pending events through.
+ * reads between two files, after it has let pending events through. A summary line counts the files
+ * done and failed as the run goes on; at its end a second view lists, by game, the files that
+ * failed or were never reached.
  */
 #include "ui/gamefiles/uCopyMoveGameFiles.h"
 
@@ -47,6 +49,104 @@
     }
 }
 
+// The word for files already handled, with the same default as OperationWord.
+QString OperationDoneWord(GameFilesOperation operation)
+{
+    switch (operation) {
+    case GameFilesOperation::Delete: return QStringLiteral("Deleted");
+    case GameFilesOperation::Copy: return QStringLiteral("Copied");
+    default: return QStringLiteral("Moved");
+    }
+}
+
+// The object names by which Run finds the two widgets that are no members of the dialog.
+constexpr char SummaryLabelName[] = "LabelSummary";
+constexpr char OutstandingMemoName[] = "MemoOutstanding";
+
+// A number of files and their bytes together.
+struct RunTally {
+    int Files = 0;
+    qint64 Bytes = 0;
+
+    void Add(const GameFilesJob &job)
+    {
+        ++Files;
+        Bytes += job.Size;
+    }
+    void Remove(const GameFilesJob &job)
+    {
+        --Files;
+        Bytes -= job.Size;
+    }
+    // The count and, in parentheses, the size, as every text of the dialog names them.
+    QString Text() const
+    {
+        return QLocale().toString(Files) + QStringLiteral(" files (") + FormatByteSize(0, true, double(Bytes)) + u')';
+    }
+};
+
+// Where the jobs of a run stand. Every job starts in Waiting and ends in Done or Failed, unless a
+// cancel leaves it waiting; the three always add up to the whole run.
+struct RunOutcome {
+    RunTally Done;
+    RunTally Failed;
+    RunTally Waiting;
+
+    int Handled() const { return Done.Files + Failed.Files; }
+};
+
+// Failures are named only when there are any. The waiting files are named only once the run has
+// ended: until then the "Remaining" line shows them.
+QString RunSummaryText(GameFilesOperation operation, const RunOutcome &outcome, bool ended)
+{
+    QString text = OperationDoneWord(operation) + u' ' + outcome.Done.Text();
+    if (outcome.Failed.Files > 0)
+        text += QStringLiteral(", failed ") + outcome.Failed.Text();
+    if (ended && outcome.Waiting.Files > 0)
+        text += QStringLiteral(", not processed ") + outcome.Waiting.Text();
+    return text;
+}
+
+// The paths of the jobs in [from, to) that were not done, each game's under one line with its
+// names. Every line starts with a line break; empty when there is no such job.
+QString JobsByGame(const std::vector<GameFilesJob> &jobs, const std::vector<bool> &done, int from, int to)
+{
+    QString text;
+    QString header;
+    QString written;
+    for (int i = 0; i < to; ++i) {
+        const GameFilesJob &job = jobs[size_t(i)];
+        // Followed over all jobs, also those that are not listed: a job with an empty header
+        // belongs to the game of the job before it, which may be done already.
+        if (!job.GameHeader.isEmpty())
+            header = job.GameHeader;
+        if (i < from || done[size_t(i)])
+            continue;
+        if (header != written) {
+            written = header;
+            QString gameLine = header;
+            gameLine.replace(QChar(u'\n'), QStringLiteral(", "));
+            text += QStringLiteral("\n") + gameLine;
+        }
+        text += QStringLiteral("\n    ") + job.Path;
+    }
+    return text;
+}
+
+// What is left to deal with after a run that handled the first `handled` jobs: the failed files,
+// then those never reached. Empty when every job was done.
+QString OutstandingText(const std::vector<GameFilesJob> &jobs, const std::vector<bool> &done, int handled)
+{
+    QStringList parts;
+    const QString failed = JobsByGame(jobs, done, 0, handled);
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("Failed:") + failed);
+    const QString waiting = JobsByGame(jobs, done, handled, int(jobs.size()));
+    if (!waiting.isEmpty())
+        parts.append(QStringLiteral("Not processed:") + waiting);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The header's picture and the file's type picture: 32 pixels, 68 in the large-screen mode.
 int RunPictureSide() { return SeveralGamesTileIconSides(UltraHD4KMode != 0).Status; }
 
@@ -58,6 +158,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(RunPictureSide(), RunPictureSide());
     return label;
+}
+
+// A read-only view for lines with paths: unwrapped and in the fixed font.
+QPlainTextEdit *LinesView(const char *name)
+{
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(QString::fromLatin1(name));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
 }
 
 }   // namespace
@@ -110,12 +221,10 @@
     gameRow->addWidget(ImageSystemIcon, 0, Qt::AlignTop);
     gameRow->addWidget(LabelGame, 1);
     layout->addLayout(gameRow);
-    qint64 total = 0;
+    RunTally all;
     for (const GameFilesJob &job : jobs_)
-        total += job.Size;
-    const QLocale locale;
-    QString title = OperationWord(operation) + u' ' + locale.toString(qlonglong(jobs_.size())) + QStringLiteral(" files (")
-                    + FormatByteSize(0, true, double(total)) + u')';
+        all.Add(job);
+    QString title = OperationWord(operation) + u' ' + all.Text();
     if (operation != GameFilesOperation::Delete)
         title += QStringLiteral(" to ") + destination_;
     LabelTitle = new QLabel(title);
@@ -134,6 +243,11 @@
     LabelRemaining = new QLabel;
     LabelRemaining->setObjectName(QStringLiteral("LabelRemaining"));
     layout->addWidget(LabelRemaining);
+    // What the run has done so far; it starts with no files done.
+    auto *labelSummary = new QLabel(RunSummaryText(operation, RunOutcome(), false));
+    labelSummary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    labelSummary->setWordWrap(true);
+    layout->addWidget(labelSummary);
     Progress = new QProgressBar;
     Progress->setRange(0, 100);
     Progress->setValue(0);
@@ -150,12 +264,12 @@
     row->addWidget(LabelResult, 1);
     row->addWidget(ButtonCancel);
     layout->addLayout(row);
-    MemoLog = new QPlainTextEdit;
-    MemoLog->setObjectName(QStringLiteral("MemoLog"));
-    MemoLog->setReadOnly(true);
-    MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MemoLog = LinesView("MemoLog");
     layout->addWidget(MemoLog, 1);
+    // Stays hidden unless the run ends with files that failed or were not reached.
+    QPlainTextEdit *memoOutstanding = LinesView(OutstandingMemoName);
+    memoOutstanding->hide();
+    layout->addWidget(memoOutstanding, 1);
     // One button has two roles. During the run it only leaves a request for the loop, because
     // closing here would end the dialog while Run is still using it; otherwise it closes with
     // accept().
@@ -165,7 +279,7 @@
         else
             accept();
     });
-    UpdateRemaining(0, total);
+    UpdateRemaining(0, all.Bytes);
     if (UltraHD4KMode) {
         ApplyLargeScreenMetrics(this, true);
         const LargeScreenMetrics m = LargeScreenMetricsFor(true);
@@ -218,8 +332,7 @@
 {
     const int left = int(jobs_.size()) - processed;
     LabelRemaining->setText(left < 1 ? QStringLiteral("Remaining 0 files")
-                                     : QStringLiteral("Remaining ") + QLocale().toString(left) + QStringLiteral(" files (")
-                                           + FormatByteSize(0, true, double(remainingBytes)) + u')');
+                                     : QStringLiteral("Remaining ") + RunTally{left, remainingBytes}.Text());
 }
 
 // Only Yes aborts; any other answer lets the loop go on with the next file.
@@ -243,9 +356,10 @@
     // copies still running stay. The files are removed on a worker.
     if (operation_ != GameFilesOperation::Delete)
         StartSimpleThread(0, [](int) { RemoveLeftoverCopies(); });
-    qint64 remaining = 0;
+    RunOutcome outcome;
     for (const GameFilesJob &job : jobs_)
-        remaining += job.Size;
+        outcome.Waiting.Add(job);
+    auto *labelSummary = findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
     bool cancelled = false;
     const int total = int(jobs_.size());
     for (int i = 0; i < total && !cancelled; ++i) {
@@ -266,9 +380,9 @@
         LabelFile->setText(job.TypeCaption + u'\n' + job.Path + u'\n' + QStringLiteral("Size: ")
                            + FormatByteSize(0, false, double(job.Size)).leftJustified(14)
                            + (date.isEmpty() ? QString() : QStringLiteral("  Date Modified: ") + date));
-        // Subtracted before the outcome is known: the figure counts bytes not yet handled, so a
+        // Taken out before the outcome is known: Waiting counts files not yet handled, so a
         // failed file leaves it too.
-        remaining -= job.Size;
+        outcome.Waiting.Remove(job);
         GameFileActionResult result;
         const QString folder = GameFileTargetFolder(destination_, job.Target, addSystemFolder_);
         switch (operation_) {
@@ -277,6 +391,7 @@
         case GameFilesOperation::Move: result = MoveGameFile(job.Path, folder, overwrite_); break;
         }
         done_[size_t(i)] = result.Done;
+        (result.Done ? outcome.Done : outcome.Failed).Add(job);
         // Only a finished delete or move can mark a change, and only for a job that counts as one;
         // a copy leaves its source where it was.
         if (!result.Done)
@@ -287,7 +402,9 @@
         // log.
         for (const QString &line : result.LeftOut)
             log_.AddError(line);
-        UpdateRemaining(i + 1, remaining);
+        UpdateRemaining(i + 1, outcome.Waiting.Bytes);
+        // Failures show here at once; their log lines follow when the loop has ended.
+        labelSummary->setText(RunSummaryText(operation_, outcome, false));
         // Progress goes by number of files, not bytes: after the third of 8 files it is 3 * 100 /
         // 8 = 37.
         if (total >= 2)
@@ -311,6 +428,12 @@
     if (!cancelled && total > 0)
         Progress->setValue(100);
     MemoLog->setPlainText(log_.Text());
+    // The log names only what went wrong; this view also names the files a cancel left alone.
+    const QString outstanding = OutstandingText(jobs_, done_, outcome.Handled());
+    auto *memoOutstanding = findChild<QPlainTextEdit *>(QString::fromLatin1(OutstandingMemoName));
+    memoOutstanding->setPlainText(outstanding);
+    memoOutstanding->setVisible(!outstanding.isEmpty());
+    labelSummary->setText(RunSummaryText(operation_, outcome, true));
     ButtonCancel->setText(QStringLiteral("Close"));
     ButtonCancel->setToolTip(QStringLiteral("Close this dialog"));
     LabelResult->setText(log_.ResultText(cancelled));
